The GIF walk tests use one tiny file in which every place, size and delay fits in a single byte and every image is a handful of pixels. A walk that drops a field's high byte or follows just the first sub-block of image data could still pass. Shortened data is tried at a few chosen points, and a cut frame is checked mostly by its size and its ends. Please cover larger fields, longer image data, shortening at every length, and the cut frame's own contents, because stored offsets are useless once they are slightly wrong.

The test data comes from ThreeFrames, and its last frame shows the scale: left 7, top 5, one pixel wide and one pixel high. Those numbers fit in one byte, although FrameBlocks stores left, top, width, height and delay as WORD. GifBuilder writes each of them as a low byte followed by a high byte, so for these values the high byte is always zero. A reader that ignored it would return the same numbers.

The second limit is the length of the image data. GifBuilder splits the LZW codes into parts of at most 255 bytes, and a frame as small as the last one in ThreeFrames needs a single part. The end of a frame depends on following each length byte until the closing zero. With one part per frame, a loop that continues cannot be told from code that reads one part and then expects the zero.

I therefore want a second file beside ThreeFrames instead of larger numbers inside it. The first test walks ThreeFrames and decoding relies on its screen of 8 × 6, so changing its values would disturb checks that already do their job. A separate WideFrames keeps both purposes readable.

WideFrames has a screen of 600 × 520 and two frames. The first lies at 258, 259, is 260 wide and 3 high, and has a delay of 772. The second lies at 513, 260, is 2 wide and 258 high, and has a delay of 300. Each position and delay needs both bytes, and so does one side of each frame. The values 258 and 513 are also each other with their bytes swapped, so a wrong byte order shows up as well.

The byte positions can be worked out from the builder. The first frame has 780 pixels, which become 1171 codes of 3 bits, or 440 bytes after rounding up. Adding 8 bytes of control extension, 10 of descriptor, the code size, two length bytes and the closing zero gives 462. The header part takes 25 bytes, so the frame runs from 25 to 487. The second has 516 pixels and 291 bytes of codes, is 313 bytes long and ends at 800, just before the trailer.

For a concrete comparison, take a walk that reads only the low byte of left. The 7 in ThreeFrames still comes out as 7, so the present data gives no sign of the mistake. In WideFrames, 258 comes out as 2 and the comparison fails. A walk that took just the first part of the image data would stand at byte 300 instead of reaching 487, so it could not report the right end either.

The next gap is shortened data. The loop that closes the existing shortening test asserts that frame.end is at most the size of the data. That is a useful upper bound, but it says nothing about whether a kept frame still has the right beginning, length or fields. A sweep over every length from zero to the whole file can state the full rule and does not depend on somebody picking the interesting cuts.

The rule follows from the declared contract of Walk. There is no layout when the data is too short for the screen descriptor, which means fewer than 13 bytes for these files. From 13 bytes on there is a layout, and it contains the frames whose end is within the shortened data. For WideFrames, 486 bytes give no frame and 487 give one; 799 still give one and 800 give two. The trailer is not needed for the last frame to count.

In the sweep I compare each kept frame with the same frame from the unshortened walk: its begin, its length and all its fields. I leave headerSize alone there, because a length between 13 and 25 cuts the colour table itself, and the contract does not spell out what the value should be in that state. Asserting it would pin an assumption and not a promise. The cost is small, since both files are short.

Cut frames need a closer look as well. The lines before decoding check the length of the cut, its copied header and its closing semicolon. Those three checks would also hold if the right number of bytes came from the wrong offset. Decoding would probably notice most such mistakes, but it compares a pixel and not the bytes. I want the part between the header and the semicolon compared directly with the frame's range in the source data.

I also want the cut walked again, because CutFrame promises a GIF in its own right. The second walk must find the same screen size and exactly one frame, and that frame must begin at headerSize with the same length and fields. This ties the two functions together without repeating how either works. Both the small and the wide file need it, so it belongs in a helper, as does the comparison of two frames.

Decoding the wide frames gives an independent view through QImage. The first pixel alone would not prove much here, because it comes from the first part of the image data. The pixel in the opposite corner is described by the last part, so checking both corners shows that the whole image data made it into the cut. The colours are palette entries 1 and 3, which keeps the two frames distinguishable.

The range check in CutFrame is currently tried with an end one byte past the data, while begin stays valid. The contract speaks of ranges, and there are two of them: the frame and the header part. I add a frame that begins and ends past the data, and a layout whose headerSize is one byte too large while the frame itself is valid. Both must give an empty result. I do not test a begin greater than end, because the contract does not mention it.

Nothing here needs a change to the walk or the builder, and the existing expectations stay as they are. The one extra header is for counting frames with std::count_if. The comment at the top of the file describes the data and what is done to it, so it should mention the wider file and the second walk. When a frame or length check inside one of the new loops fails, the trace gives the frame index or the data length, which points to the block where the offsets went wrong.

@@ -2,9 +2,13 @@
  * Checks the walk over a GIF's blocks, which notes where each frame lies in the data, and the
  * cutting that turns one such frame into a GIF of its own. A frame is kept as byte offsets, so a
  * layout is of use only together with the data it was made from. The tests build their data block
- * by block, then shorten or alter it to see where the walk stops.
+ * by block, then shorten or alter it to see where the walk stops. One file is small; the other has
+ * fields that need both their bytes and image data in more than one sub-block. A cut frame is
+ * walked again, since it must be a GIF like any other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -26,6 +30,42 @@
       {.left = 2, .top = 1, .width = 3, .height = 2, .colour = 2, .delay = 5, .disposal = 3, .localTable = true});
   builder.frame({.left = 7, .top = 5, .width = 1, .height = 1, .colour = 3, .control = false});
   return builder;
+}
+
+// Two frames whose places, delays and one side of each need both bytes of their fields, and whose
+// image data takes two sub-blocks each.
+GifBuilder WideFrames() {
+  GifBuilder builder(600, 520);
+  builder.frame({.left = 258, .top = 259, .width = 260, .height = 3, .colour = 1, .delay = 772, .disposal = 1});
+  builder.frame({.left = 513, .top = 260, .width = 2, .height = 258, .colour = 3, .delay = 300, .disposal = 2});
+  return builder;
+}
+
+// The fields and the length must agree; where the two frames begin may differ.
+void ExpectSameFrame(const gif::FrameBlocks& actual, const gif::FrameBlocks& expected) {
+  EXPECT_EQ(actual.end - actual.begin, expected.end - expected.begin);
+  EXPECT_EQ(actual.hasControl, expected.hasControl);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.disposal, expected.disposal);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The cut must hold the frame's own bytes, and a walk over it must find that one frame right
+// behind the header.
+void ExpectCutHoldsFrame(const QByteArray& cut, const QByteArray& data, const gif::Layout& layout,
+                         const gif::FrameBlocks& frame) {
+  const qsizetype length = qsizetype(frame.end - frame.begin);
+  EXPECT_TRUE(cut.mid(qsizetype(layout.headerSize), length) == data.mid(qsizetype(frame.begin), length));
+  const std::optional<gif::Layout> again = gif::Walk(cut);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, layout.width);
+  EXPECT_EQ(again->height, layout.height);
+  ASSERT_EQ(again->frames.size(), 1u);
+  EXPECT_EQ(again->frames[0].begin, layout.headerSize);
+  ExpectSameFrame(again->frames[0], frame);
 }
 
 TEST(GifWalkTest, FindsEachFramesPlaceDelayAndDisposal) {
@@ -68,6 +108,26 @@
   EXPECT_EQ(layout->frames.back().end, std::size_t(data.size()) - 1);  // the trailer follows
 }
 
+TEST(GifWalkTest, ReadsBothBytesOfAFieldAndEverySubBlock) {
+  const std::optional<gif::Layout> layout = gif::Walk(WideFrames().trailer());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, 600);
+  EXPECT_EQ(layout->height, 520);
+  ASSERT_EQ(layout->frames.size(), 2u);
+  // Begin, end, control, delay, disposal, left, top, width, height. The frames hold 440 and 291
+  // bytes of codes. Around them lie 22 more: the control extension (8), the descriptor (10), the
+  // code size, two sub-block lengths and the closing zero.
+  const gif::FrameBlocks expected[] = {
+      {25, 487, true, 772, 1, 258, 259, 260, 3},
+      {487, 800, true, 300, 2, 513, 260, 2, 258},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout->frames[i].begin, expected[i].begin);
+    ExpectSameFrame(layout->frames[i], expected[i]);
+  }
+}
+
 TEST(GifWalkTest, ShortDelaysShowFramesForATenthOfASecond) {
   // Delays count hundredths of a second. Below 5 they are replaced by 100 ms; from 5 on they are
   // multiplied by 10, so 65535 gives 655350, too large for 16 bits.
@@ -120,6 +180,27 @@
   }
 }
 
+TEST(GifWalkTest, EveryLengthKeepsTheFramesThatEndWithinIt) {
+  for (const QByteArray& whole : {ThreeFrames().trailer(), WideFrames().trailer()}) {
+    const std::optional<gif::Layout> full = gif::Walk(whole);
+    ASSERT_TRUE(full);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::optional<gif::Layout> layout = gif::Walk(whole.left(size));
+      // The signature and the screen fields take 13 bytes.
+      ASSERT_EQ(layout.has_value(), size >= 13);
+      if (!layout) continue;
+      const auto kept = std::count_if(full->frames.begin(), full->frames.end(),
+                                      [size](const gif::FrameBlocks& f) { return f.end <= std::size_t(size); });
+      ASSERT_EQ(layout->frames.size(), std::size_t(kept));
+      for (std::size_t i = 0; i < layout->frames.size(); ++i) {
+        EXPECT_EQ(layout->frames[i].begin, full->frames[i].begin);
+        ExpectSameFrame(layout->frames[i], full->frames[i]);
+      }
+    }
+  }
+}
+
 TEST(GifWalkTest, OnlyGifHeadersWithTheirScreenAreWalked) {
   const QByteArray whole = ThreeFrames().trailer();
   QByteArray otherVersion = whole;
@@ -145,6 +226,7 @@
     ASSERT_EQ(cut.size(), qsizetype(layout->headerSize + (frame.end - frame.begin) + 1));
     EXPECT_TRUE(cut.startsWith(data.left(qsizetype(layout->headerSize))));
     EXPECT_TRUE(cut.endsWith(';'));
+    ExpectCutHoldsFrame(cut, data, *layout, frame);
     const QImage image = QImage::fromData(cut, "GIF");
     ASSERT_FALSE(image.isNull());
     // The screen size comes with the copied header, so even the 1 × 1 frame decodes to a whole 8 ×
@@ -157,6 +239,34 @@
   gif::FrameBlocks outside = layout->frames[0];
   outside.end = std::size_t(data.size()) + 1;
   EXPECT_TRUE(gif::CutFrame(data, *layout, outside).isEmpty());
+  // So must a frame that lies wholly past the data, and a header part that reaches past it.
+  outside.begin = std::size_t(data.size()) + 1;
+  outside.end = outside.begin + 1;
+  EXPECT_TRUE(gif::CutFrame(data, *layout, outside).isEmpty());
+  gif::Layout longHeader = *layout;
+  longHeader.headerSize = std::size_t(data.size()) + 1;
+  EXPECT_TRUE(gif::CutFrame(data, longHeader, layout->frames[0]).isEmpty());
+}
+
+TEST(GifWalkTest, CutFramesKeepEverySubBlock) {
+  const QByteArray data = WideFrames().trailer();
+  const std::optional<gif::Layout> layout = gif::Walk(data);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->frames.size(), 2u);
+  const int colours[] = {1, 3};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gif::FrameBlocks& frame = layout->frames[i];
+    const QByteArray cut = gif::CutFrame(data, *layout, frame);
+    ExpectCutHoldsFrame(cut, data, *layout, frame);
+    const QImage image = QImage::fromData(cut, "GIF");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(600, 520));
+    // The first pixel comes from the first sub-block, the opposite corner from the last.
+    const QColor colour = gif_test::kPalette[colours[i]];
+    EXPECT_EQ(image.pixelColor(frame.left, frame.top), colour);
+    EXPECT_EQ(image.pixelColor(frame.left + frame.width - 1, frame.top + frame.height - 1), colour);
+  }
 }
 
 }  // namespace
